Several direct-query tests check only how many CPUID executions a query costs. A query that runs the wrong leaf in place of the right one still matches the number, although the comments beside these checks say which leaves are meant. The absent-brand, AVX and field tests should check the executed leaves themselves, repeats included, and remain as strict about the total. The AVX cases also have no processor whose largest standard leaf has leaf 7 but not leaf 0xD. Please cover both ends of that range, 7 and 0xC, so that the two leaves are shown to be limited separately.

These tests guard the cost of a query as well as its answer, but they express the cost as a bare number. In the absent-brand loop the check is that `cpu.total()` equals 1, and the comment above it explains that this one execution is the question for the largest extended leaf. The comment carries the real requirement, while the check accepts any single execution. The AVX table has the same weakness in its `executions` column, and so does the field test with its total of 5.

The absent-brand loop shows the gap most clearly. Take `largest` equal to 0x80000003. A `query_brand` that executes leaf 0x80000002 alone, returns 0 and leaves the buffer alone satisfies the present check, because its total is 1. That is exactly what the comment forbids. If the check compares leaves instead, it sees 0x80000002 where it expects 0x80000000 and fails.

The AVX row "AVX, no OSXSAVE" is a second example. It expects 3 executions, a usable level of 0, a hardware level of 1 and no XCR0 read. Leaf 7 holds 0 in that row, so an `avx_level` that runs leaves 0, 1 and 0xD there gives the same answers and the same total as one that runs 0, 1 and 7. The following row, with AVX2 set, would expose a function that never runs leaf 7, but this row's own expectation says nothing about it. With the list 0, 1, 7 in the row, the mistake shows up where it happens.

The fake processor already holds what I need. Its `order` member records every execution as a pair of leaf and sub-leaf, and `total()` is simply the size of that vector. I can therefore reduce `order` to leaf numbers in a small helper, `leaves_run`, without asking anything new of the fake. A leaf that runs twice appears twice in the result, so equality with an expected list also fixes the number of executions. Replacing the totals in these three tests therefore loses nothing.

The helper sorts the list. The interface promises that certain leaves are executed, not the sequence in which they are, and a test that froze the sequence would fail on a harmless reordering inside `avx_level`. The other choice is to call `count()` for each leaf next to the existing total. That needs several checks per row, and a failure would report one wrong number instead of the whole list. Returning a vector also keeps the `EXPECT_EQ` at the call site, so a failure names the right line and prints both lists.

In the AVX table I replace the integer column with the list of leaves. I could compute the expected leaves in the loop from `largest` and the flags, but that would repeat the logic under test inside the test. Written out, the rows are also easy to check by eye. Six rows need leaves 0, 1, 7 and 0xD, so that list gets a local name, `all`, beside the existing `avx2`. The row without AVX expects 0, 1 and 0xD, the two rows without OSXSAVE expect 0, 1 and 7, and the row with largest leaf 6 expects 0 and 1.

Writing the lists out also reveals a gap in the inputs. Every present row has a largest leaf of either 0xD or 6, so leaves 7 and 0xD are always both in range or both out of it. An `avx_level` that guarded both leaves with the single test that the largest leaf is at least 7 would pass all ten rows, and so would one that guarded both with 0xD.

Two more rows separate the limits. Both set AVX, OSXSAVE and AVX2, and both load 7 into the leaf 0xD mask and into XCR0. With a largest leaf of 7 or 0xC, the documented rule that leaves above the largest read as zeros gives a hardware level of 2, a usable level of 0, executions of 0, 1 and 7, and no XCR0 read. A shared guard at 7 would run leaf 0xD for both rows and return 2 as the usable level. A shared guard at 0xD would skip leaf 7 and report a hardware level of 1.

In the field test the two register queries on leaf 0xD are separate executions, so that leaf belongs in the list twice. The expected list is 0, 0xD, 0xD, 0x80000000 and 0x80000001, where the last is the leaf that `code::XOP` names. The helper drops sub-leaves, which costs nothing here because the existing `count(0xD, 62)` check of 2 stays and still pins the sub-leaf.

The comments have to follow the checks. The one above the AVX test explains totals of 3, and the one in the field test speaks of a total going from 4 to 5, so both should describe the lists instead. The file also needs the standard headers for sorting and for the vector. The expected answers of the present cases stay as they are, and only test code is involved, so callers of the query functions notice nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fake_cpu.h"
 #include "quorix_direct.h"
@@ -28,6 +30,18 @@
 constexpr std::uint32_t EdxSse = 1u << 25, EdxSse2 = 1u << 26, EdxMmx = 1u << 23;
 constexpr std::uint32_t EcxSse3 = 1u << 0, EcxSsse3 = 1u << 9, EcxSse41 = 1u << 19,
                         EcxSse42 = 1u << 20, EcxOsxsave = 1u << 27, EcxAvx = 1u << 28;
+
+using Leaves = std::vector<std::uint32_t>;
+
+// The leaves that the processor has executed so far, ascending, each listed once per execution.
+// Comparing the list checks the number of executions too. It is sorted because the interface
+// promises which leaves a query runs, not their order; sub-leaves are left out.
+Leaves leaves_run(const fake::Cpu& cpu) {
+    Leaves leaves;
+    for (const fake::Key& key : cpu.order) leaves.push_back(key.first);
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
 
 TEST(DirectVendor, WritesTwelveCharactersAndNul) {
     fake::install().set(0, fake::vendor_leaf(0xD, "AuthenticAMD"));
@@ -62,7 +76,7 @@
         for (char c : buf) ASSERT_EQ(c, 'x') << std::hex << largest;
         // The one execution is the question for the largest extended leaf; the brand leaves are
         // loaded in the fake but must not be run.
-        EXPECT_EQ(cpu.total(), 1);
+        EXPECT_EQ(leaves_run(cpu), Leaves{0x80000000u}) << std::hex << largest;
     }
 }
 
@@ -133,29 +147,32 @@
     std::uint32_t largest, leaf1_ecx, leaf7_ebx, leafd_eax;
     std::uint64_t xcr0;
     std::int32_t usable, hw;
-    int executions;  // CPUID executions of one avx_level call
+    Leaves leaves;  // what one avx_level call executes, ascending
     int xcr0_reads;
 };
 
-// Execution counts follow the leaves needed: 0 and 1 first, 7 for AVX2, 0xD for the mask of
-// supported state. Without AVX, leaf 7 is skipped, giving 3; without OSXSAVE, leaf 0xD is skipped,
-// also 3. XCR0 is read only when OSXSAVE is set and the mask has bits 1 and 2; both bits must then
-// be set in XCR0 as well, and extra ones such as in 0x207 do no harm.
+// The lists hold the leaves needed: 0 and 1 always, 7 for AVX2, 0xD for the mask of supported
+// state. Leaf 7 is skipped without AVX, leaf 0xD without OSXSAVE, and either one when it lies above
+// the largest leaf. XCR0 is read only when OSXSAVE is set and the mask has bits 1 and 2; both bits
+// must then be set in XCR0 as well, and extra ones such as in 0x207 do no harm.
 TEST(DirectAvx, HardwareLevelAndOperatingSystemSupport) {
     const std::uint32_t avx2 = 1u << 5;
+    const Leaves all = {0, 1, 7, 0xD};
     const AvxCase cases[] = {
-        {"no AVX, AVX2 alone does not count", 0xD, EcxOsxsave, avx2, 7, 7, 0, 0, 3, 1},
-        {"AVX, no OSXSAVE", 0xD, EcxAvx, 0, 7, 7, 0, 1, 3, 0},
-        {"AVX2, no OSXSAVE", 0xD, EcxAvx, avx2, 7, 7, 0, 2, 3, 0},
-        {"mask without bit 2", 0xD, EcxAvx | EcxOsxsave, avx2, 3, 7, 0, 2, 4, 0},
-        {"mask without bit 1", 0xD, EcxAvx | EcxOsxsave, avx2, 5, 7, 0, 2, 4, 0},
-        {"mask 7, XCR0 enables it", 0xD, EcxAvx | EcxOsxsave, avx2, 7, 7, 2, 2, 4, 1},
-        {"AVX only, enabled", 0xD, EcxAvx | EcxOsxsave, 0, 7, 0x207, 1, 1, 4, 1},
-        {"OS left AVX state disabled in XCR0", 0xD, EcxAvx | EcxOsxsave, avx2, 7, 3, 0, 2, 4, 1},
-        {"OS left SSE state disabled in XCR0", 0xD, EcxAvx | EcxOsxsave, avx2, 7, 5, 0, 2, 4, 1},
+        {"no AVX, AVX2 alone does not count", 0xD, EcxOsxsave, avx2, 7, 7, 0, 0, {0, 1, 0xD}, 1},
+        {"AVX, no OSXSAVE", 0xD, EcxAvx, 0, 7, 7, 0, 1, {0, 1, 7}, 0},
+        {"AVX2, no OSXSAVE", 0xD, EcxAvx, avx2, 7, 7, 0, 2, {0, 1, 7}, 0},
+        {"mask without bit 2", 0xD, EcxAvx | EcxOsxsave, avx2, 3, 7, 0, 2, all, 0},
+        {"mask without bit 1", 0xD, EcxAvx | EcxOsxsave, avx2, 5, 7, 0, 2, all, 0},
+        {"mask 7, XCR0 enables it", 0xD, EcxAvx | EcxOsxsave, avx2, 7, 7, 2, 2, all, 1},
+        {"AVX only, enabled", 0xD, EcxAvx | EcxOsxsave, 0, 7, 0x207, 1, 1, all, 1},
+        {"OS left AVX state disabled in XCR0", 0xD, EcxAvx | EcxOsxsave, avx2, 7, 3, 0, 2, all, 1},
+        {"OS left SSE state disabled in XCR0", 0xD, EcxAvx | EcxOsxsave, avx2, 7, 5, 0, 2, all, 1},
         // Leaves 7 and 0xD above the largest leaf read as zeros, whatever the
-        // processor answers for them.
-        {"largest leaf 6", 6, EcxAvx | EcxOsxsave, avx2, 7, 7, 0, 1, 2, 0},
+        // processor answers for them. From 7 to 0xC only leaf 7 is in range.
+        {"largest leaf 6", 6, EcxAvx | EcxOsxsave, avx2, 7, 7, 0, 1, {0, 1}, 0},
+        {"largest leaf 7", 7, EcxAvx | EcxOsxsave, avx2, 7, 7, 0, 2, {0, 1, 7}, 0},
+        {"largest leaf 0xC", 0xC, EcxAvx | EcxOsxsave, avx2, 7, 7, 0, 2, {0, 1, 7}, 0},
     };
     for (const auto& c : cases) {
         fake::Cpu& cpu = fake::install();
@@ -165,7 +182,7 @@
         std::int32_t hw = -1;
         EXPECT_EQ(avx_level(&hw), c.usable) << c.what;
         EXPECT_EQ(hw, c.hw) << c.what;
-        EXPECT_EQ(cpu.total(), c.executions) << c.what;
+        EXPECT_EQ(leaves_run(cpu), c.leaves) << c.what;
         EXPECT_EQ(cpu.xcr0_reads, c.xcr0_reads) << c.what;
         // The null-output call comes after the counter checks because it runs its own queries and
         // would raise the totals.
@@ -181,10 +198,10 @@
     EXPECT_EQ(query_field(0x00D3E3E0u), 0x80u);  // LwpSaveStateSize
     EXPECT_EQ(query_field(0x00D3E7E0u), 0x340u);
     EXPECT_EQ(cpu.count(0xD, 62), 2);
-    // The total goes from 4 to 5, so a field query runs its leaf without first asking for the
-    // largest one, and an unanswered leaf yields 0.
     EXPECT_EQ(query_field(code::XOP), 0u);  // a leaf the processor does not answer
-    EXPECT_EQ(cpu.total(), 5);
+    // One entry per query. Leaves 0 and 0x80000000 appear only for the two queries that name them,
+    // so a field query runs its leaf without first asking for the largest one.
+    EXPECT_EQ(leaves_run(cpu), (Leaves{0, 0xD, 0xD, 0x80000000u, 0x80000001u}));
 }
 
 TEST(DirectFromC, EveryFunctionIsCallableFromC) {
